The calibration click track is only useful if its clicks sit exactly on the beat and the downbeat stands out, yet the sound tests never state this. If the generator and the committed file drifted together, players would calibrate against a late or ambiguous click. Please have the tests check every click of calibration.wav for timing, silence just before it, pitch, and a louder downbeat.

The calibration track is four bars at 100 beats a minute, with a 1760 Hz click on each downbeat and a quieter 1174.66 Hz click on the other beats. A comparison of the committed file with its generator probably covers it already, but that only proves that the two agree. If someone changed the generator so that clicks started late and then regenerated the file, they would still agree. The test therefore has to state what a click track must do, independently of the synthesis code.

The fixture already has `crossings`, which estimates pitch from sign changes, but it does not fit this track. It always starts at the first sample, and it always scales by `tools::sounds::kRate`, which is 22050, while this track is stored at `tools::music::kRate`, which is 11025. The first downbeat click has about 140 sign changes in 441 samples. The present formula turns that into 7000 crossings per second, or 3500 Hz after halving, an octave too high. With the right rate, the same count gives 1750 Hz. I give `crossings` a start position and a rate, with defaults that keep the existing `crossings(s, 2205)` call giving the same result. Copying each click into its own vector would solve the offset but not the rate, and a second pitch helper would duplicate the loop.

One beat is 6615 samples at 11025 Hz, so sixteen beats make 105840 samples, and the test asserts that size before it indexes anything. For each beat it looks at the 200 samples before it and the 22 samples from it. The first window must stay below 0.02 and the second must exceed 0.1. A click that came 5 ms late, about 55 samples, would leave the 22-sample window silent and fail. An early click would break the silence instead. Beat 0 has no samples before it in the file, so its quiet window wraps to the end of the track, which is also what a player hears when the track loops.

The thresholds need some slack. The file is 8-bit with dither, so silence can be one step away from zero, and the committed file may differ from the generator by one step more. Two steps are about 0.016, below the 0.02 limit. The clicks fade in over 4 ms, so the 22-sample window, about 2 ms, contains only part of the attack. That is why its limit is 0.1 and not something near the full level.

For pitch I use 441 samples, or 40 ms, where one sign change more or less moves the estimate by 12.5 Hz. A tolerance of 50 Hz absorbs a few stray crossings near the quiet start, yet it stays far from the gap of nearly 600 Hz between the two clicks. For loudness I compare each other beat with the downbeat of its own bar, because a fixed level would tie the test to the track's overall gain.

@@ -17,11 +17,17 @@
   static std::shared_ptr<engine::AudioClip> load(const std::string& file) {
     return engine::Assets::load<engine::AudioClip>("sounds/" + file);
   }
-  /// Sign changes per second: for these tones, twice the pitch.
-  static double crossings(const std::vector<float>& s, size_t count) {
+  /// Sign changes per second over `count` samples from `from`: for these tones, twice the pitch.
+  static double crossings(const std::vector<float>& s, size_t count, size_t from = 0, int rate = tools::sounds::kRate) {
     int n = 0;
-    for (size_t i = 1; i < count; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
-    return n * static_cast<double>(tools::sounds::kRate) / static_cast<double>(count);
+    for (size_t i = from + 1; i < from + count; ++i) n += (s[i - 1] < 0) != (s[i] < 0);
+    return n * static_cast<double>(rate) / static_cast<double>(count);
+  }
+  /// The largest magnitude among `count` samples from `from`.
+  static float loudest(const std::vector<float>& s, size_t from, size_t count) {
+    float most = 0;
+    for (size_t i = from; i < from + count; ++i) most = std::max(most, std::abs(s[i]));
+    return most;
   }
 };
 
@@ -84,6 +90,29 @@
   EXPECT_NEAR(lastPitch, 1046.5, 30);
 }
 
+TEST_F(CommittedSounds, TheCalibrationClicksStartOnTheBeatAndMarkTheDownbeat) {
+  constexpr size_t kBeat = tools::music::kRate * 6 / 10;  // samples in a beat, at 100 beats a minute
+  const std::vector<float>& s = load("calibration.wav")->samples();
+  ASSERT_EQ(s.size(), 16 * kBeat);
+  float downbeat = 0;
+  for (size_t b = 0; b < 16; ++b) {
+    SCOPED_TRACE("beat " + std::to_string(b));
+    const size_t at = b * kBeat;
+    const size_t before = (at + s.size() - 200) % s.size();  // before beat 0 comes the end of the loop
+    EXPECT_LT(loudest(s, before, 200), 0.02f);               // silent but for the dither
+    EXPECT_GT(loudest(s, at, 22), 0.1f);                     // heard within 2 ms
+    const double pitch = crossings(s, 441, at, tools::music::kRate) / 2;
+    const float level = loudest(s, at, 441);
+    if (b % 4 == 0) {
+      EXPECT_NEAR(pitch, 1760, 50);
+      downbeat = level;
+    } else {
+      EXPECT_NEAR(pitch, 1174.66, 50);
+      EXPECT_LT(level, downbeat);
+    }
+  }
+}
+
 TEST_F(CommittedSounds, TheMusicLoopsWithoutASeam) {
   const std::vector<float>& s = load("music.wav")->samples();
   EXPECT_NEAR(static_cast<double>(s.size()) / tools::sounds::kRate, 4.0, 1e-9);
